The reply-event and axis sweeps mostly pass by finding nothing wrong. If the search for a name, or the rule that judges a use, stopped working, a sweep could stay green while a query waits on the wrong event or leaves out its axis. Show on small written-out pieces of code that the search finds whole names at the right line and passes over comments and strings. Show too that the event rules and the axis rule accept the permitted uses and refuse forbidden ones. What the sweeps accept in the real sources must stay as it is.

These sweeps read the sources as text and complain about each use of a name that breaks a rule. The difficulty is that a clean program and a blind sweep look alike, because neither reports a failure. Nothing here tries the search or the rules on code that is known to be wrong, so the file cannot show that an offence would be caught.

There is some protection already. The sweep over the program ends with `EXPECT_GE(sets, 1)`, and the axis sweep expects `named` to be at least 6. Those floors prove that permitted uses are still found. They say nothing about a forbidden use, and a rule that became too generous would satisfy them just as well.

The sweep over the tests is weaker still, because it has no floor at all. Its loop makes one `EXPECT_TRUE` for each use outside the two files it skips, so no uses means no checks. `SourceFiles` also skips a folder that does not exist, so a wrong folder name would go by in silence. I do not want to guess a minimum count for the tests, because I have no figure that I could justify. Trying the rule itself on known lines is a firmer basis.

Two things stand in the way of such cases. First, `Uses` takes a root path and a list of folders and calls `SourceFiles` in its loop header, so it can only search files on disk. Second, the rules are written inside the loops of the sweeps, as `StartsWith` comparisons on a local `code` string. A separate case could only repeat those comparisons, and a repeated rule proves nothing about the one that the sweep applies.

So I separate the search from the reading of the disk. `UsesIn` takes a vector of `SourceFile` and a name, and keeps the present loop body. `Uses` keeps its parameters, including the default of `kEvent`, and passes the result of `SourceFiles` on. Every sweep can therefore call it exactly as before, and the samples go through the same loop as the real sources.

Writing sample files to a temporary folder and calling `Uses` on it would also work. It would need folder creation and cleanup, though, and a failure there would have nothing to do with the rules. Handing the search a `SourceFile` built in memory is simpler. The sample still goes through `stelmar_test::Code`, so comments and literals are blanked in it as they are in the program's files.

The rules become small functions that take a `Use`. `IsAnswersSet` holds the comparison with `.Set();`. `ClearsOrReads` holds the five endings that the tests may use: `.Reset();`, a comma, a closing brace, `.TryWait()` and a question mark. `WaitsForAxisValue` decides whether a use stands in a wait, and `NamesItsAxis` decides whether that wait names its axis. The sweeps call these functions, so a sample and a real source line get the same judgement.

I keep each comparison as it stands, including the squeezing of white space before it. Merging `clears` and `reads` into one function changes no verdict, since the sweep only ever uses them joined by `||`. The allowance for `device/DeviceGlobals.` stays in its sweep, because it depends on the file's path and not on the code after the name. The failure messages keep their wording too.

Take `g_evtCmdReply.Wait(500);` as an example. In the program sweep its squeezed text does not start with `g_evtCmdReply.Set();`, so today the loop would reach its `ADD_FAILURE`, but only if such a line existed in the sources. With the new case, `IsAnswersSet` must return false for that text on every run. The line `if (done) g_evtCmdReply . Set( ) ;` is the opposite example. Its text from the name on squeezes to `g_evtCmdReply.Set();`, so the function returns true.

For the axis rule, `ReplyWait wait({MSG_AXIS_VALUE});` gives the squeezed text `MSG_AXIS_VALUE});`. That starts with `MSG_AXIS_VALUE}`, so it counts as a wait, and it lacks the `ReplyWait::Axis{kAxis` part, so it names no axis. The sweep would refuse it under the present lines and under the new ones. `case MSG_AXIS_VALUE:` is followed by a colon, so it is no wait and the sweep passes over it. The samples also include a wait whose axis is a plain variable, because the rule asks for a `kAxis` constant and should go on refusing anything else.

The search needs its own case, because every rule depends on the text that it returns. `g_deviceReplyCount` and `my_g_deviceReply` both contain the block's name and must not count as uses of it. Neither must the name in a comment or in a string literal. Then a two-line comment followed by `Copy(g_deviceReply, g_deviceReply.axis);` must give two uses, both on line 3. The first text starts at the first name and the second at the second name. This pins that blanked comments keep their line breaks and that one line can hold more than one use.

There is a trap in putting forbidden code into this directory, since one of the sweeps reads the `tests` folder, where these samples live. They are ordinary string literals, and `Code` blanks those before the search. The samples therefore cannot trip the sweep that they are meant to check. I avoid raw string literals, because `Code` has no special handling for them and a quote inside one could throw it off.

A sample that yields no use must not pass a negative check by accident. If `SampleUse` simply returned an empty `Use`, `IsAnswersSet` would say false and a forbidden sample would look correctly refused. For this reason `SampleUse` expects exactly one use and prints the source when that fails. It uses `EXPECT_EQ` because an `ASSERT` cannot stand in a function that returns a value.

What the new cases should pin is the boundary of each rule, with accepted and refused lines next to each other. For the tests' rule, this means that clearing the event alone or in a list passes, and so does `TryWait()`, while setting it, waiting on it or handing it to a function as the only argument is refused. The sweeps over the real sources should give the same verdicts as before. The comment at the top should say why the samples exist, so that whoever changes a rule later also looks at its samples.

@@ -8,6 +8,9 @@
 // Nor does a query read the status thread's reply block: the next answer is
 // decoded into it while the query reads. The sweep finds every use of the
 // block outside the board classes and the threads that decode into it.
+//
+// A blind sweep passes like a clean program does, so the search and the rules
+// for the event and the axis are also tried on samples, good and bad.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,9 @@
     std::string text;  // the code from the name to the end of its line
 };
 
-std::vector<Use> Uses(const fs::path& root, const std::vector<std::string>& folders,
-                      const std::string& name = kEvent) {
+std::vector<Use> UsesIn(const std::vector<stelmar_test::SourceFile>& files, const std::string& name) {
     std::vector<Use> uses;
-    for (const stelmar_test::SourceFile& file : stelmar_test::SourceFiles(root, folders)) {
+    for (const stelmar_test::SourceFile& file : files) {
         std::istringstream lines(file.code);
         std::string line;
         int number = 0;
@@ -55,11 +57,61 @@
     return uses;
 }
 
+std::vector<Use> Uses(const fs::path& root, const std::vector<std::string>& folders,
+                      const std::string& name = kEvent) {
+    return UsesIn(stelmar_test::SourceFiles(root, folders), name);
+}
+
+// The uses in a sample, its comments and literals blanked as in a source.
+std::vector<Use> SampleUses(const std::string& source, const std::string& name) {
+    const stelmar_test::SourceFile sample{"sample.cpp", stelmar_test::Code(source)};
+    return UsesIn({sample}, name);
+}
+
+// The use in a sample that has just one.
+Use SampleUse(const std::string& source, const std::string& name) {
+    const std::vector<Use> uses = SampleUses(source, name);
+    EXPECT_EQ(uses.size(), 1u) << source;
+    return uses.empty() ? Use{} : uses.front();
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 std::string Squeezed(std::string s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }), s.end());
     return s;
+}
+
+bool IsAnswersSet(const Use& u) { return StartsWith(Squeezed(u.text), std::string(kEvent) + ".Set();"); }
+
+// A test may clear the event before a case (alone or with the other events);
+// the status thread's own checks read whether an answer set it.
+bool ClearsOrReads(const Use& u) {
+    const std::string code = Squeezed(u.text);
+    for (const char* rest : {".Reset();", ",", "}", ".TryWait()", "?"})
+        if (StartsWith(code, std::string(kEvent) + rest)) return true;
+    return false;
+}
+
+// The waits: their codes stand in the braces of a ReplyWait.
+bool WaitsForAxisValue(const Use& u) {
+    const std::string code = Squeezed(u.text);
+    return StartsWith(code, "MSG_AXIS_VALUE,") || StartsWith(code, "MSG_AXIS_VALUE}");
+}
+
+bool NamesItsAxis(const Use& u) { return StartsWith(Squeezed(u.text), "MSG_AXIS_VALUE,ReplyWait::Axis{kAxis"); }
+
+TEST(ReplyWaitSweepTest, TheSearchFindsWholeNamesInCodeAtTheirLines) {
+    EXPECT_TRUE(SampleUses("g_deviceReplyCount = my_g_deviceReply;", kReplyBlock).empty());
+    EXPECT_TRUE(SampleUses("// g_deviceReply\nLog(\"g_deviceReply\");", kReplyBlock).empty());
+
+    const std::vector<Use> uses =
+        SampleUses("/* two\n   lines */\nCopy(g_deviceReply, g_deviceReply.axis);\n", kReplyBlock);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].line, 3);
+    EXPECT_EQ(uses[0].text, "g_deviceReply, g_deviceReply.axis);");
+    EXPECT_EQ(uses[1].line, 3);
+    EXPECT_EQ(uses[1].text, "g_deviceReply.axis);");
 }
 
 TEST(ReplyWaitSweepTest, NoQueryOfTheProgramWaitsOnTheOrdinaryReplyEvent) {
@@ -68,11 +120,10 @@
                                               "tasks", "shell", "ui", "plugin", "boardsim", "bench"});
     int sets = 0;
     for (const Use& u : uses) {
-        const std::string code = Squeezed(u.text);
         // Where it is made and listed with the process's other events.
         if (StartsWith(u.file, "device/DeviceGlobals.")) continue;
         // An answer sets it; nothing else may touch it.
-        if (StartsWith(code, std::string(kEvent) + ".Set();")) {
+        if (IsAnswersSet(u)) {
             ++sets;
             continue;
         }
@@ -80,6 +131,14 @@
                       << "\n  a query waits through ReplyWait for its own answer's code";
     }
     EXPECT_GE(sets, 1) << "the status thread sets it for every answer";
+}
+
+TEST(ReplyWaitSweepTest, TheProgramsRuleTakesASetAndRefusesAWait) {
+    EXPECT_TRUE(IsAnswersSet(SampleUse("g_evtCmdReply.Set();", kEvent)));
+    EXPECT_TRUE(IsAnswersSet(SampleUse("if (done) g_evtCmdReply . Set( ) ;", kEvent)));
+    for (const char* bad : {"g_evtCmdReply.Wait(500);", "g_evtCmdReply.TryWait();", "g_evtCmdReply.Reset();",
+                            "WaitFor(g_evtCmdReply, 500);"})
+        EXPECT_FALSE(IsAnswersSet(SampleUse(bad, kEvent))) << bad;
 }
 
 TEST(ReplyWaitSweepTest, TheTestsFakeAnAnswerByItsCodeAndWaitOnTheirOwnAnswer) {
@@ -88,17 +147,17 @@
         // The event's own semantics; and the late answers, which deliver
         // what the status thread delivers for a reply row.
         if (u.file == "tests/device/DeviceGlobals_test.cpp" || u.file == "tests/LateAnswer.h") continue;
-        const std::string code = Squeezed(u.text);
-        // A test may clear it before a case (alone or with the other events).
-        const bool clears = StartsWith(code, std::string(kEvent) + ".Reset();") ||
-                            StartsWith(code, std::string(kEvent) + ",") ||
-                            StartsWith(code, std::string(kEvent) + "}");
-        // The status thread's own checks read whether an answer set it.
-        const bool reads = StartsWith(code, std::string(kEvent) + ".TryWait()") ||
-                           StartsWith(code, std::string(kEvent) + "?");
-        EXPECT_TRUE(clears || reads) << u.file << ":" << u.line << ": " << u.text
-                                     << "\n  post the answer's code (ReplyWait::Post) or wait through ReplyWait";
-    }
+        EXPECT_TRUE(ClearsOrReads(u)) << u.file << ":" << u.line << ": " << u.text
+                                      << "\n  post the answer's code (ReplyWait::Post) or wait through ReplyWait";
+    }
+}
+
+TEST(ReplyWaitSweepTest, TheTestsRuleTakesAClearOrAReadAndRefusesASetOrAWait) {
+    for (const char* good : {"g_evtCmdReply.Reset();", "ResetAll({&g_evtCmdReply, &g_evtOther});",
+                             "ResetAll({&g_evtOther, &g_evtCmdReply});", "EXPECT_FALSE(g_evtCmdReply.TryWait());"})
+        EXPECT_TRUE(ClearsOrReads(SampleUse(good, kEvent))) << good;
+    for (const char* bad : {"g_evtCmdReply.Set();", "g_evtCmdReply.Wait(500);", "WaitFor(&g_evtCmdReply);"})
+        EXPECT_FALSE(ClearsOrReads(SampleUse(bad, kEvent))) << bad;
 }
 
 TEST(ReplyWaitSweepTest, NoQueryReadsTheStatusThreadsReplyBlock) {
@@ -136,10 +195,8 @@
     for (const Use& u : Uses(root, {"platform", "config", "engine", "jobs", "testprint", "tasks", "shell", "ui",
                                     "plugin", "bench"},
                              "MSG_AXIS_VALUE")) {
-        const std::string code = Squeezed(u.text);
-        // The waits: their codes stand in the braces of a ReplyWait.
-        if (!StartsWith(code, "MSG_AXIS_VALUE,") && !StartsWith(code, "MSG_AXIS_VALUE}")) continue;
-        if (StartsWith(code, "MSG_AXIS_VALUE,ReplyWait::Axis{kAxis")) {
+        if (!WaitsForAxisValue(u)) continue;
+        if (NamesItsAxis(u)) {
             ++named;
             continue;
         }
@@ -149,4 +206,18 @@
     EXPECT_GE(named, 6) << "the travel and lift queries of the print road, the test prints and the dialogs";
 }
 
+TEST(ReplyWaitSweepTest, TheAxisRuleRefusesAWaitThatNamesNoAxis) {
+    const Use good = SampleUse("ReplyWait wait({MSG_AXIS_VALUE, ReplyWait::Axis{kAxisXTravel}});", "MSG_AXIS_VALUE");
+    EXPECT_TRUE(WaitsForAxisValue(good));
+    EXPECT_TRUE(NamesItsAxis(good));
+    for (const char* bad : {"ReplyWait wait({MSG_AXIS_VALUE});", "ReplyWait wait({MSG_AXIS_VALUE, MSG_OTHER});",
+                            "ReplyWait wait({MSG_AXIS_VALUE, ReplyWait::Axis{axis}});"}) {
+        const Use u = SampleUse(bad, "MSG_AXIS_VALUE");
+        EXPECT_TRUE(WaitsForAxisValue(u)) << bad;
+        EXPECT_FALSE(NamesItsAxis(u)) << bad;
+    }
+    for (const char* other : {"case MSG_AXIS_VALUE:", "if (code == MSG_AXIS_VALUE) return;"})
+        EXPECT_FALSE(WaitsForAxisValue(SampleUse(other, "MSG_AXIS_VALUE"))) << other;
+}
+
 }  // namespace
